The chat-line store's tests cover a store that can always write, and they leave several cases thin. Please cover these too: a line the user sent names its receiver when read back; message kinds other than chat are filed in both directions, hidden from the conversation and deleted with it; unusual texts work as the receiver and in a delete; deleting as one user spares the other user's lines. Also cover lines and deletes made while another program holds the file's write lock: what the conversation shows meanwhile, and what the file holds after a retry. Messages are handed out once, so a gap here could hide lost lines.

The existing checks exercise the store when nothing stands in its way: insert, query and delete run on a file that accepts every write. The store promises more than that. A write it cannot make now is kept, shown in its answers and made later by `retryKept`. None of the places I am touching sets up that situation, so a mistake in how a kept line joins a conversation would probably pass these tests unnoticed.

There is also a weakness in how some results are judged. `queryFriendMessage` answers with kept lines as well as filed ones, so a correct answer from it does not prove that a line is in the file. `aFailedLineLeavesTheOthers` claims that the batch's other lines stay filed, yet it ends with a comparison of the query alone. Reading the file from outside the store closes that gap.

Two tests already read the file through `StoreBench::column`, each spelling out the path and its SQL. I want that check in seven tests, so I give the class two small private members: `storePath`, which `init` uses too, and `storedContents`, which returns the content of every row in `rowid` order. A free helper, `conversationWith`, builds the row that `deleteFriendMessage` takes, because five tests now delete or need that row built in the same way, or close to it.

In the awkward-text test, the row count becomes a comparison of the stored contents with a list holding just the text. This is stricter than before. For the text `100% ? %s %d ?1`, the present check only establishes that the count is `1`. The new one requires exactly one row whose content is that same text, so an extra row, a missing row or a row altered on its way into the file all fail.

That test also uses the text only as a sender. A conversation has a second half, the lines where the partner is the receiver, and a delete has to match the partner as well. I therefore file an answer from 1024 to the awkward id and expect the query to return the text and then `answer`. The two share the helper's default date, so they come back in the order in which they were filed.

For the delete I deliberately avoid a plain emptiness check on the file. `StoreBench::column` returns an empty list when its statement cannot be prepared, so a missing table would look the same as a clean delete. A line from partner 78 goes in first, and after the delete the file must hold exactly `someone else`. That shows both that the table is still there and that the delete stopped at the right partner.

The sent direction gets a test of its own. With sender 1024 and receiver 77, the line has to read back with `sendUserId` equal to `1024` and `userId` equal to `77`. I compare only the sender, the receiver and the content. How `marking` is set for a sent line still has to be checked, and I do not want to assert a value that I would only be assuming.

Message kinds deserve a data-driven test. The kinds the conversation store keeps besides chat are 2, 3, 4, 9, -2 and -3, and the chat-line store files every kind while its query returns only kind 1. For each of the six, one line goes in each direction between 77 and 1024. The query must be empty while the file holds both lines, which separates "hidden" from "never filed". After the delete, only the line of partner 78 may remain.

`ownersNeverSeeEachOther` shows that each user reads their own lines, but it stops before any delete. At its end, 1024 is signed in and the file holds `to 1024` and `to 2048`, both from partner 77. Deleting the conversation at that point must leave `to 2048` alone. This catches a delete that matches the partner and forgets the owner, which the reads before it cannot reveal.

For the kept writes I need the file to refuse writes in a controlled way. `StoreBench::OtherProgramLock` does this with a second connection, and `BEGIN IMMEDIATE` takes only the write lock, so readers still get through. I prefer it to the default exclusive lock because `storedContents` has to read the file while the lock is held. Each test verifies `isHeld` first, since a lock that was never taken would make the rest meaningless.

The first of these tests files lines dated 09:00 and 09:10 and then inserts one dated 09:05 under the lock. The file must still hold `filed early` and `filed late`, `keptCount` must be 1, and the query must already give `filed early`, `kept`, `filed late`. Once the lock is gone, `retryKept` must return true. The query then gives the same answer, while `rowid` order gives `filed early`, `filed late`, `kept`. Choosing a middle date matters, because a kept line that was merely appended to the answer would otherwise look right.

The second test covers a kept delete followed by a new line. The conversation with 77 must read as empty at once, although the file still holds `old line`, and the line that arrives next must be the only one shown. After the retry the file must hold `other partner` and `after the delete`. If the two kept writes landed in the wrong order, the new line would be deleted along with the old one, and this comparison would fail.

The third test concerns who owns a kept line. The message from 77 names no receiver, so it belongs to the user who is signed in when it is inserted, not to whoever is signed in when it lands. I insert it as 1024, switch to 2048 under the lock and run the retry as 2048. User 2048 must see nothing before or after the retry, and 1024 must find `to 1024` on returning. If the receiver were resolved at landing time, the line would move to 2048's conversation.

I leave alone the journal that a later start plays back. Testing it means ending one store with writes pending and opening another, and that is better placed with checks of the shared store machinery than with chat lines. The new tests close the lock in an inner scope and then retry, so on a passing run they leave no pending writes to the next test. `init` already signs 1024 back in and clears the rows, so the user switch needs no cleanup of its own.

@@ -3,7 +3,8 @@
  * run. Before each test, user 1024 is signed in and the chat table is emptied, so every test
  * starts empty. Tests build messages with the local helper, file them with insert, read a
  * partner's conversation back with queryFriendMessage and compare the contents. Some checks read
- * the file directly through StoreBench to see rows the store's own queries would hide.
+ * the file directly through StoreBench to see rows the store's own queries would hide. The checks
+ * of kept writes hold the file's write lock from a second connection, as another program would.
  */
 #include "data/messages/ChatDB.h"
 #include "data/messages/StoreBench.h"
@@ -43,6 +44,14 @@
     return found;
 }
 
+// The row that asks the store to delete a conversation; it names the partner and nothing else.
+ConversationRow conversationWith(const QString &partner)
+{
+    ConversationRow row;
+    row.set("friendId", partner);
+    return row;
+}
+
 } // namespace
 
 // The chat-line store: every message filed, a conversation read back as the lines between the user and
@@ -60,7 +69,7 @@
     void init()
     {
         StoreBench::signInAs(1024);
-        m_store = std::make_unique<ChatDB>(m_dir.filePath(QStringLiteral("chat.sqlite")));
+        m_store = std::make_unique<ChatDB>(storePath());
         m_store->execSql(QStringLiteral("DELETE FROM chat"));
     }
 
@@ -100,6 +109,17 @@
                               {"groupId", "g-1"}, {"groupName", ""}, {"groupPicUrl", ""}}));
     }
 
+    // A line the user sent keeps the partner as its receiver and is read in the partner's conversation.
+    void aSentLineNamesItsReceiver()
+    {
+        m_store->insert(message("1024", "77", "hello"));
+        const QList<ChatLine> lines = m_store->queryFriendMessage(QStringLiteral("77"));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().sendUserId(), QStringLiteral("1024"));
+        QCOMPARE(lines.first().userId(), QStringLiteral("77"));
+        QCOMPARE(lines.first().content(), QStringLiteral("hello"));
+    }
+
     void awkwardTextsComeBackUnchanged_data()
     {
         QTest::addColumn<QString>("content");
@@ -115,8 +135,15 @@
         m_store->insert(message(content, QStringLiteral("1024"), content));
         QCOMPARE(contents(m_store->queryFriendMessage(content)), QStringList{content});
         // Exactly one row shows the text neither failed the insert nor added extra rows.
-        QCOMPARE(StoreBench::column(m_dir.filePath(QStringLiteral("chat.sqlite")), "SELECT count(*) FROM chat"),
-                 QStringList{"1"});
+        QCOMPARE(storedContents(), QStringList{content});
+
+        // As the receiver the text is the key of the conversation's other half, and of the delete.
+        m_store->insert(message("1024", content, "answer"));
+        QCOMPARE(contents(m_store->queryFriendMessage(content)), QStringList({content, QStringLiteral("answer")}));
+        // The other partner's line shows the table is still there once the conversation is gone.
+        m_store->insert(message("78", "1024", "someone else"));
+        m_store->deleteFriendMessage(conversationWith(content));
+        QCOMPARE(storedContents(), QStringList{"someone else"});
     }
 
     // A conversation is what the partner sent me and what I sent the partner: chat lines only, the
@@ -140,15 +167,32 @@
         QCOMPARE(contents(m_store->queryFriendMessage(b)), QStringList({"b same second", "me to b"}));
 
         // Deleting a conversation takes both directions and every kind, and nothing of anyone else.
-        ConversationRow conversation;
-        conversation.set("friendId", a);
-        m_store->deleteFriendMessage(conversation);
+        m_store->deleteFriendMessage(conversationWith(a));
         QVERIFY(m_store->queryFriendMessage(a).isEmpty());
         QCOMPARE(contents(m_store->queryFriendMessage(b)), QStringList({"b same second", "me to b"}));
         // rowid order shows a's line to 2048 survives, since it is not part of the conversation
         // with 1024.
-        QCOMPARE(StoreBench::column(m_dir.filePath(QStringLiteral("chat.sqlite")), "SELECT content FROM chat ORDER BY rowid"),
-                 QStringList({"b same second", "me to b", "a to someone else"}));
+        QCOMPARE(storedContents(), QStringList({"b same second", "me to b", "a to someone else"}));
+    }
+
+    void otherKindsAreFiledButNotRead_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const int kind : {2, 3, 4, 9, -2, -3})
+            QTest::addRow("kind %d", kind) << kind;
+    }
+
+    // Messages of the other kinds are filed too, in both directions, and go when the conversation goes.
+    void otherKindsAreFiledButNotRead()
+    {
+        QFETCH(int, kind);
+        m_store->insert(message("77", "1024", "received", kind));
+        m_store->insert(message("1024", "77", "sent", kind));
+        m_store->insert(message("78", "1024", "other partner", kind));
+        QVERIFY(m_store->queryFriendMessage(QStringLiteral("77")).isEmpty());
+        QCOMPARE(storedContents(), QStringList({"received", "sent", "other partner"}));
+        m_store->deleteFriendMessage(conversationWith(QStringLiteral("77")));
+        QCOMPARE(storedContents(), QStringList{"other partner"});
     }
 
     // Another user on the same device has other conversations with the same partner.
@@ -161,6 +205,9 @@
         QCOMPARE(contents(m_store->queryFriendMessage(QStringLiteral("77"))), QStringList{"to 2048"});
         StoreBench::signInAs(1024);
         QCOMPARE(contents(m_store->queryFriendMessage(QStringLiteral("77"))), QStringList{"to 1024"});
+        // Deleting as one user leaves the other user's lines with the same partner.
+        m_store->deleteFriendMessage(conversationWith(QStringLiteral("77")));
+        QCOMPARE(storedContents(), QStringList{"to 2048"});
     }
 
     // A statement that fails inside a batch is logged and the batch's other lines stay filed.
@@ -181,9 +228,76 @@
         // trigger.
         m_store->execSql(QStringLiteral("DROP TRIGGER refuse"));
         QCOMPARE(contents(m_store->queryFriendMessage(QStringLiteral("77"))), QStringList({"one", "two"}));
+        // The query would show kept lines as well; the file shows these two were filed.
+        QCOMPARE(storedContents(), QStringList({"one", "two"}));
+    }
+
+    // A line the store cannot file now is shown at its place by date, and a retry files it.
+    void aKeptLineTakesItsPlace()
+    {
+        const QString partner = QStringLiteral("77");
+        const QStringList shown({"filed early", "kept", "filed late"});
+        m_store->insert(message(partner, "1024", "filed early", 1, "20261213 09:00:00"));
+        m_store->insert(message(partner, "1024", "filed late", 1, "20261213 09:10:00"));
+        {
+            // Only the write lock, so that the file can still be read.
+            const StoreBench::OtherProgramLock lock(storePath(), "BEGIN IMMEDIATE");
+            QVERIFY(lock.isHeld());
+            m_store->insert(message("1024", partner, "kept", 1, "20261213 09:05:00"));
+            QCOMPARE(m_store->keptCount(), 1);
+            QCOMPARE(storedContents(), QStringList({"filed early", "filed late"}));
+            QCOMPARE(contents(m_store->queryFriendMessage(partner)), shown);
+        }
+        QVERIFY(m_store->retryKept());
+        QCOMPARE(contents(m_store->queryFriendMessage(partner)), shown);
+        QCOMPARE(storedContents(), QStringList({"filed early", "filed late", "kept"}));
+    }
+
+    // A kept delete hides the conversation at once, and spares a line that arrives after it.
+    void aKeptDeleteComesBeforeLaterLines()
+    {
+        const QString partner = QStringLiteral("77");
+        m_store->insert(message(partner, "1024", "old line"));
+        m_store->insert(message("78", "1024", "other partner"));
+        {
+            const StoreBench::OtherProgramLock lock(storePath(), "BEGIN IMMEDIATE");
+            QVERIFY(lock.isHeld());
+            m_store->deleteFriendMessage(conversationWith(partner));
+            QVERIFY(m_store->queryFriendMessage(partner).isEmpty());
+            m_store->insert(message(partner, "1024", "after the delete"));
+            QCOMPARE(contents(m_store->queryFriendMessage(partner)), QStringList{"after the delete"});
+            QCOMPARE(storedContents(), QStringList({"old line", "other partner"}));
+        }
+        QVERIFY(m_store->retryKept());
+        QCOMPARE(storedContents(), QStringList({"other partner", "after the delete"}));
+    }
+
+    // A kept line without a receiver is for the user it came to, whoever is signed in when it lands.
+    void aKeptLineStaysWithItsOwner()
+    {
+        const QString partner = QStringLiteral("77");
+        {
+            const StoreBench::OtherProgramLock lock(storePath(), "BEGIN IMMEDIATE");
+            QVERIFY(lock.isHeld());
+            m_store->insert(message(partner, QString(), "to 1024"));
+            StoreBench::signInAs(QStringLiteral("2048"));
+            QVERIFY(m_store->queryFriendMessage(partner).isEmpty());
+        }
+        QVERIFY(m_store->retryKept());
+        QVERIFY(m_store->queryFriendMessage(partner).isEmpty());
+        StoreBench::signInAs(1024);
+        QCOMPARE(contents(m_store->queryFriendMessage(partner)), QStringList{"to 1024"});
     }
 
 private:
+    QString storePath() const { return m_dir.filePath(QStringLiteral("chat.sqlite")); }
+
+    // The content of every row in the file, in rowid order, whatever its owner, partner or kind.
+    QStringList storedContents() const
+    {
+        return StoreBench::column(storePath(), "SELECT content FROM chat ORDER BY rowid");
+    }
+
     TestHome m_home;
     // A member, so the folder and its chat.sqlite last across every test.
     QTemporaryDir m_dir;
